When the fuzz target reads a field and one accessor throws DbfError, the remaining accessors are skipped for that field, so damaged values get the least coverage. Each accessor that applies to the field's kind should run even if an earlier one fails with DbfError.

readField puts all its accessor calls in a single try block, with value() first. The first DbfError therefore leaves the block, and isNull(), asString() and the accessor chosen by f.kind() do not run for that field. The same happens further down: if asFloat() throws, asInteger() is skipped. A fuzz target exists to push damaged data through these calls, and damaged data is exactly what cuts the sequence short.

Take a Float field whose stored text is "12x4". The table layer's numberFrom(record) throws "Invalid number in field ..." for text that is not a number, and value() probably goes through it. With the present code, value() throws and the function returns, having tried one accessor out of five. With the new code, value() fails alone, then isNull(), asString(), asFloat() and asInteger() are each called. For a field holding "12.4", where nothing throws, the same five calls run in the same order as before.

I add a small template, attempt, that runs one callable and swallows only DbfError. Writing a separate try/catch around each call would do the same job, but it would bury a short function in repeated handlers. Moving value() to the end would not be enough either, because any other accessor that throws would still hide the ones after it. The switch stays together inside one attempt, since the Boolean and Date cases make a single call each. Only the numeric case makes two, so asFloat() gets its own attempt there and asInteger() is covered by the outer one.

The catch stays as narrow as it is today: any other exception type still escapes readField and shows up as a finding. Inputs with damaged fields now reach more code, so they may expose failures that were masked before, which is the intent. A useful seed is a calculation file with non-numeric text in a numeric column, and coverage should show asString() and asInteger() being entered for that field after value() has thrown.

@@ -54,25 +54,34 @@
     return s;
 }
 
+// Runs one step; a DbfError ends that step alone, not the ones after it.
+template <class F>
+void attempt(F &&step)
+{
+    try {
+        step();
+    } catch (const DbfError &) {
+    }
+}
+
 void readField(const DbfField &f)
 {
-    try {
-        (void)f.value();
-        (void)f.isNull();
-        (void)f.asString();
+    attempt([&] { (void)f.value(); });
+    attempt([&] { (void)f.isNull(); });
+    attempt([&] { (void)f.asString(); });
+    attempt([&] {
         switch (f.kind()) {
         case FieldKind::Boolean: (void)f.asBoolean(); break;
         case FieldKind::Date: (void)f.asDate(); break;
         case FieldKind::SmallInt:
         case FieldKind::Integer:
         case FieldKind::Float:
-            (void)f.asFloat();
+            attempt([&] { (void)f.asFloat(); });
             (void)f.asInteger();
             break;
         default: break;
         }
-    } catch (const DbfError &) {
-    }
+    });
 }
 
 void editOneField(DbfTable &t, uint8_t pick, uint8_t variant)
